Three picture tests in EGL_ContextResourceTest (ETC1 with and without the driver's decoder, PVRTC in software, and every stored format) spell out the same routine: clear the screen, draw the image at the top left, present, and compare the screen inside and around the image. The image size and the background colour are repeated within each test, so a slip in one copy can weaken a check unnoticed. State the routine once, so that each test gives only what is particular to it. Colours, sizes and tolerances checked must stay as they are.

The three picture tests share one shape. Each clears the colour buffer, draws the image unscaled at (0, 0), calls context->present(), and passes screenShows a lambda that first asks whether the pixel lies inside the image. Only then does the lambda reach the part that matters to that test: a quadrant colour, a decoded PVRTC word or the result of storedColor. The rest is the same scaffolding written three times.

The cost is more than length. In the ETC1 test the side 8 appears four times in the draw call and twice in the lambda, and the background 0xFF000000 appears once in the clear and once as the expected colour outside. These values have to agree, but nothing ties them together. If someone enlarges a picture and misses one copy, the test either fails for a confusing reason or, if the draw and the bounds shrink together, quietly covers less of the picture.

I want one fixture helper, imageShows, that takes the image, its side, the background, a function for the expected colours and a tolerance. It clears to the background, draws, presents and returns the AssertionResult of screenShows. Returning the result rather than asserting inside the helper keeps EXPECT_TRUE in the tests, so a failure is still reported at the test's own line, and the streamed labels, such as "software" or picture.label, stay attached to it.

The helper could ask the image for width() and height() instead of taking a side. I prefer the explicit number, because these tests know what size they wrote to the file. If the loader reported a wrong size, a helper relying on it would move the drawing and the expectation together and could hide the mistake. One side is enough, since the pictures drawn here are 8x8 and 6x6. Separate width and height parameters would only bring back a pair of equal numbers at every call.

The bounds test has to stay in front of the call to expected. screenShows visits every pixel of the surface, while decoded holds just 64 words. Pixel (7, 7) reads index 63, the last one, but pixel (8, 8) would read index 72, past the end. With the check in the helper, expected is called only for x and y below side, so the lambdas in the tests can index their arrays directly. The helper's comment should state this, because the lambdas depend on it.

Two pixels of the ETC1 test show that the outcome is unchanged. At (5, 1) the present lambda finds both coordinates below 8 and picks quadrants[1], which is 0xFF02FF02; the new one is called for that pixel and picks the same entry. At (8, 0) the present lambda gives 0xFF000000, and the helper gives its background, which is the same value. In the 6x6 pictures, pixel (6, 0) is expected to be 0 today, and with a background of 0x00000000 it still is.

The tolerances remain 4, 1 and 64, and they still apply to the surroundings as well as to the image. Each test keeps its own background, because the choice carries meaning: transparent black leaves a premultiplied source as it is, and it lets a transparent quadrant be told from an opaque black one. I therefore give the parameter no default. The comments on backgrounds and tolerances stay beside the values they explain, and the one on the 2-bit channel moves next to the 64.

No new test is needed, since the three existing ones exercise the helper with two sides, two backgrounds and three tolerances. What they have to go on pinning down is the picture itself and the untouched screen around it, and both parts remain in every comparison. The helper belongs in this fixture rather than in the shared base, because it deals with images loaded and drawn whole, which is this fixture's subject. The headers the file already includes are enough, as std::function and gr::Image are both available.

@@ -38,6 +38,19 @@
  protected:
   // The switch is global, not part of the context, so it must be off again before the next test.
   ~EGL_ContextResourceTest() override { gr::setSoftwareETC1Forced(false); }
+
+  // Draws a side x side image unscaled at the top left over background, presents, and tells whether
+  // the screen shows expected(x, y) in the image and background around it. expected is asked only
+  // for pixels of the image, so it may index an array of them without a check of its own.
+  testing::AssertionResult imageShows(gr::Image& image, int side, uint32_t background,
+                                      const std::function<uint32_t(int x, int y)>& expected,
+                                      int tolerance) {
+    context->clear(background, true, false, false);
+    image.draw(context, 0, 0, 0, 0, side, side, float(side), float(side));
+    context->present();
+    return screenShows(
+        [&](int x, int y) { return x < side && y < side ? expected(x, y) : background; }, tolerance);
+  }
 };
 
 TEST_F(EGL_ContextResourceTest, ShadersAreClonesOfTheTemplateNamedByTheBaseName) {
@@ -194,14 +207,11 @@
     lang::Ptr<gr::Image> image = context->createImage(path.c_str());
     EXPECT_EQ(software ? SurfaceFormat::R5G6B5 : SurfaceFormat::ETC1_RGB_4BPP, image->format().type());
     EXPECT_EQ(software ? 0 : 1, recorder.count("compressedTexImage2D"));
-    context->clear(0xFF000000, true, false, false);
-    image->draw(context, 0, 0, 0, 0, 8, 8, 8, 8);
-    context->present();
     // R5G6B5 keeps 5 or 6 bits a channel, so a 2 turns into 0 there; the tolerance of 4 accepts
     // both paths.
     const uint32_t quadrants[4] = {0xFFFF0202, 0xFF02FF02, 0xFF0202FF, 0xFFFFFF02};
-    EXPECT_TRUE(screenShows(
-        [&](int x, int y) { return x < 8 && y < 8 ? quadrants[(y >= 4) * 2 + (x >= 4)] : 0xFF000000u; }, 4))
+    EXPECT_TRUE(imageShows(
+        *image, 8, 0xFF000000, [&](int x, int y) { return quadrants[(y >= 4) * 2 + (x >= 4)]; }, 4))
         << (software ? "software" : "driver");
   }
 }
@@ -221,15 +231,10 @@
   lang::Ptr<gr::Image> image = context->createImage(path.c_str());
   EXPECT_EQ(SurfaceFormat::A8B8G8R8, image->format().type());
   // Premultiplied blending over transparent black leaves the source as it is.
-  context->clear(0x00000000, true, false, false);
-  image->draw(context, 0, 0, 0, 0, 8, 8, 8, 8);
-  context->present();
-  EXPECT_TRUE(screenShows(
-      [&](int x, int y) {
-        // The decoder's A8B8G8R8 words as 0xAARRGGBB.
-        return x < 8 && y < 8 ? toABGR(decoded[size_t(y) * 8 + x]) : 0u;
-      },
-      1));
+  EXPECT_TRUE(imageShows(
+      *image, 8, 0x00000000,
+      // The decoder's A8B8G8R8 words as 0xAARRGGBB.
+      [&](int x, int y) { return toABGR(decoded[size_t(y) * 8 + x]); }, 1));
 }
 
 // PVRTC blocks have a layout only on power-of-two sides.
@@ -381,16 +386,12 @@
     lang::Ptr<gr::Image> image = context->createImage(picture.write(name, pixels).c_str());
     // Over transparent black the transparent quadrant stays 0, while a format without alpha shows
     // it as opaque black.
-    context->clear(0x00000000, true, false, false);
-    image->draw(context, 0, 0, 0, 0, 6, 6, 6, 6);
-    context->present();
     // Channels narrower than 8 bits lose their low bits on the way, where the driver would repeat them.
-    EXPECT_TRUE(screenShows(
-        [&](int x, int y) {
-          // A full 2-bit channel widened by shifting is 0xC0, 63 below 0xFF, which the tolerance
-          // of 64 still accepts.
-          return x < 6 && y < 6 ? storedColor(picture.colors, pixels[size_t(y) * 6 + x]) : 0u;
-        },
+    EXPECT_TRUE(imageShows(
+        *image, 6, 0x00000000,
+        [&](int x, int y) { return storedColor(picture.colors, pixels[size_t(y) * 6 + x]); },
+        // A full 2-bit channel widened by shifting is 0xC0, 63 below 0xFF, which the tolerance
+        // of 64 still accepts.
         64))
         << picture.label << " drawn as " << image->format().toString();
   }
